The tap sign's hand always points straight down. When its target lies near the top or a side of the window, the hand is pushed back inside, so the fingertip taps somewhere other than the place the runner goes. A child then sees the wrong place being tapped. Let the hand lean to either side, as far as lying flat, so that the fingertip taps on its target or as near to it as those leans allow. The whole hand must still stay in the window, and a hand that already fits pointing straight down must look as it does today.

The sign exists to show where a tap takes the runner, so the position of the fingertip is the whole message. In `show()` the fingertip rests `kTapSignPress`, which is 12 points, above `watch.target()`, and the first `MoveBy` brings it down onto the target. That is correct as long as nothing shifts the hand afterwards. However, `show()` also measures the hand's bounding box and adds a correction to `rest`, so that no part of the hand leaves the window.

The correction is where the meaning gets lost. `init()` sets the rotation to 180 degrees and `show()` never changes it, so nearly the whole picture stands above the fingertip: `kFingertip` puts the fingertip at 0.94 of the picture's height. With a target close to the top edge, the only remedy is to slide the picture down, and the fingertip goes with it. The side edges have the same effect on `rest.x`. Each tap then lands beside the target by exactly the length of that correction.

This can plausibly happen in play. The helicopter layer passes `tapSignAbove(helicopter)` as its target, and a helicopter that climbs can be high in the window when the sign comes back. The rushing-lanes runner changes lanes, so a target near a side edge is probably possible there too.

I could drop the correction and let the hand be cut off at the edge, but then the child may see only a fingertip, and the present code clearly wants the whole hand in the window. I could also shrink the hand near an edge, but `kTapSignScale` is deliberately large so that a child sees the sign at once. Turning the hand around the fingertip avoids both losses, because the sprite's anchor is already the fingertip and a rotation therefore leaves the tapped point where it is.

So I give the hand five leans, measured from pointing straight down: 0, -45, 45, -90 and 90 degrees. For each lean I work out the resting place and the correction the window requires, and I keep the lean with the shortest correction. Taking the first lean that fits completely, and otherwise falling back to the upright hand, would be simpler. Very close to a corner or the top edge, though, even a flat hand may stick out by a few points, and that fallback would then bring back the large displacement. Comparing the distances handles both situations with one rule.

The order of the leans decides ties, since a later lean wins only when its distance is strictly smaller. The upright hand comes first, so whenever it fits its distance is zero and nothing can replace it. The milder leans come before the flat ones. Within each pair the negative lean comes first, because it puts the hand on the left of its target, and obstacles come from the right unless `fromAbove` is set.

The tap has to follow the lean as well. If a flat hand still moved straight down, it would slide sideways across its target instead of pressing on it. The move therefore becomes a vector of length `kTapSignPress` along the finger, the resting place lies that vector short of the target, and the lift uses its negation. With a rotation of 180 degrees plus the lean, clockwise, the finger points along minus the sine and minus the cosine of the lean. Using the lean rather than the full rotation keeps the upright case exact: the vector is (0, -12), just as today.

The window check must cover the tap and not only the rest position. Today it subtracts `kTapSignPress` from the lower edge of the box, which is right only for a downward move. I extend the box on whichever side the tap vector points to. For the upright hand this gives the same four edges as before, and therefore the same correction. The hand shrinks to 0.9 of its scale while pressing, so measuring at full scale errs on the safe side, as the present code does.

For an example, suppose the picture measures 100 by 150 points, hence 120 by 180 at scale 1.2, in a window of 960 by 640 with its origin at zero. For a target at (200, 560), the present code rests the fingertip at y 572, finds the top of the box at 741.2 and moves the hand down by 101.2. The tap then ends at y 458.8, far below the target. Under the new rule the upright hand scores 101.2 and the two 45 degree leans still need about 82 and 99. The -90 lean spans y 488 to 608 and, with its tap, x 18.8 to 210.8, so it needs no correction. The fingertip rests at (188, 560) and taps at (200, 560).

The same picture shows the limits. For a target at (480, 300) the upright hand spans y 289.2 to 492 at most if tap and rest are both counted generously, so it fits and stays upright, resting at y 312 as now. For a target at (200, 600) no lean fits, but the -90 lean reaches y 648 and needs only 8 points of correction, whereas today's hand is moved by 141.2. For a target at (30, 300) the upright hand is pushed 42 points to the right, while the 90 degree lean fits with no correction.

Trying the leans sets the sprite's rotation and position several times within one call, so the chosen rotation and position must be set once more at the end, before the actions start. All of that happens inside `show()`, so no frame can draw a rejected lean. The rotation in `init()` becomes redundant, because the hand is hidden there and each showing sets its own. The comment on `kTapSignPress` speaks of moving down and has to change, since the move now follows the finger.

A test should place the target in the middle of the window and check a rotation of 180 and a resting point 12 above it. It should then place the target near the top, step the actions through the first 0.2 seconds, and check that the fingertip reaches the target while the bounding box stays inside the window. A target near each side would pin down the sign of the lean, which is the easiest thing to get backwards here. A target so close to the top edge that every lean is pushed should check that the smallest correction wins.

@@ -1,6 +1,7 @@
 #include "framework/TapSign.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "2d/ActionInterval.h"
 #include "2d/Node.h"
@@ -16,12 +17,16 @@
 
 const char* const kTapSignHand = "common/chrome/quiz/hand.png";
 const cocos2d::Vec2 kFingertip(0.4f, 0.94f);  // where the fingertip lies in the hand's picture (drawn pointing up)
-constexpr float kTapSignPress = 12.0f;        // how far the hand moves down as it taps
+constexpr float kTapSignPress = 12.0f;        // how far the hand moves along its finger as it taps
 constexpr float kTapSignIdleSeconds = 4.0f;   // without a tap, before the sign comes back for an obstacle
 constexpr float kTapSignLook = 0.1f;
 constexpr float kTapSignGap = 6.0f;    // between the runner's box and the tapping fingertip
 constexpr int kTapSignZ = 1000;        // over the runner and the scenery in front of it, under the chrome
 constexpr float kTapSignScale = 1.2f;  // big enough for a child to see at once
+// How the hand may lean from pointing straight down (degrees, clockwise), the preferred ones first.
+// A negative lean puts the hand on the left of its target, away from what comes from the right.
+constexpr float kTapSignLeans[] = {0.0f, -45.0f, 45.0f, -90.0f, 90.0f};
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // The hand and the watch over the child's taps; a child of the layer at its origin, so the hand
 // stands in the layer's points.
@@ -42,7 +47,6 @@
         hand = cocos2d::Sprite::create(kTapSignHand);
         if (!hand) return false;
         hand->setAnchorPoint(kFingertip);
-        hand->setRotation(180.0f);  // pointing down at the place it taps
         hand->setVisible(false);
         Common::DomUtils::setSelector(hand, kTapSignSelector);
         addChild(hand);
@@ -79,19 +83,12 @@
         if (!watch.target || (watch.playing && !watch.playing())) return;
         hand->stopAllActions();
         hand->setScale(kTapSignScale);
-        // At rest the fingertip stands a press above the target; the whole hand stays in the window.
-        cocos2d::Vec2 rest = watch.target() + cocos2d::Vec2(0.0f, kTapSignPress);
-        hand->setPosition(rest);
-        const cocos2d::Rect box = hand->getBoundingBox();
-        const cocos2d::Vec2 origin = cocos2d::Director::getInstance()->getVisibleOrigin();
-        const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
-        rest.x += std::max(0.0f, origin.x - box.getMinX()) - std::max(0.0f, box.getMaxX() - (origin.x + visible.width));
-        rest.y += std::max(0.0f, origin.y - (box.getMinY() - kTapSignPress)) -
-                  std::max(0.0f, box.getMaxY() - (origin.y + visible.height));
-        hand->setPosition(rest);
-        auto* press = cocos2d::Spawn::create(cocos2d::MoveBy::create(0.2f, cocos2d::Vec2(0.0f, -kTapSignPress)),
+        const Stand stand = nearestStand(watch.target());
+        hand->setRotation(180.0f + stand.lean);
+        hand->setPosition(stand.rest);
+        auto* press = cocos2d::Spawn::create(cocos2d::MoveBy::create(0.2f, stand.tap),
                                              cocos2d::ScaleTo::create(0.2f, 0.9f * kTapSignScale));
-        auto* lift = cocos2d::Spawn::create(cocos2d::MoveBy::create(0.2f, cocos2d::Vec2(0.0f, kTapSignPress)),
+        auto* lift = cocos2d::Spawn::create(cocos2d::MoveBy::create(0.2f, -stand.tap),
                                             cocos2d::ScaleTo::create(0.2f, kTapSignScale));
         hand->runAction(cocos2d::RepeatForever::create(
             cocos2d::Sequence::create(press, lift, cocos2d::DelayTime::create(0.4f), nullptr)));
@@ -104,6 +101,53 @@
     void hide() {
         hand->stopAllActions();
         hand->setVisible(false);
+    }
+
+    // One way for the hand to stand by its target.
+    struct Stand {
+        float lean = 0.0f;   // from pointing straight down, one of kTapSignLeans
+        cocos2d::Vec2 tap;   // the move of a tap, along the finger
+        cocos2d::Vec2 rest;  // where the fingertip rests between two taps
+        float off = 0.0f;    // how far from the target the tap lands, to keep the hand in the window
+    };
+
+    // How far a hand with this box at rest has to move to be in the window all through its tap.
+    static cocos2d::Vec2 intoWindow(const cocos2d::Rect& box, const cocos2d::Vec2& tap) {
+        const cocos2d::Vec2 origin = cocos2d::Director::getInstance()->getVisibleOrigin();
+        const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
+        const float left = box.getMinX() + std::min(0.0f, tap.x);
+        const float right = box.getMaxX() + std::max(0.0f, tap.x);
+        const float bottom = box.getMinY() + std::min(0.0f, tap.y);
+        const float top = box.getMaxY() + std::max(0.0f, tap.y);
+        return cocos2d::Vec2(
+            std::max(0.0f, origin.x - left) - std::max(0.0f, right - (origin.x + visible.width)),
+            std::max(0.0f, origin.y - bottom) - std::max(0.0f, top - (origin.y + visible.height)));
+    }
+
+    // The stand with this lean: the fingertip rests a tap short of the target, the whole hand in
+    // the window. Turns and moves the hand to measure it.
+    Stand standWith(float lean, const cocos2d::Vec2& target) {
+        const float angle = lean * kRadiansPerDegree;
+        Stand stand;
+        stand.lean = lean;
+        stand.tap = cocos2d::Vec2(-std::sin(angle), -std::cos(angle)) * kTapSignPress;
+        stand.rest = target - stand.tap;
+        hand->setRotation(180.0f + lean);
+        hand->setPosition(stand.rest);
+        const cocos2d::Vec2 shift = intoWindow(hand->getBoundingBox(), stand.tap);
+        stand.rest += shift;
+        stand.off = shift.length();
+        return stand;
+    }
+
+    // The stand whose tap lands nearest the target; of equals, the one preferred in kTapSignLeans.
+    Stand nearestStand(const cocos2d::Vec2& target) {
+        Stand nearest = standWith(kTapSignLeans[0], target);
+        for (float lean : kTapSignLeans) {
+            const Stand stand = standWith(lean, target);
+            if (stand.off < nearest.off) nearest = stand;
+        }
+        return nearest;
     }
 
     void look(float dt) {
